The gameopts fuzz target can miss wrong output when an existing option is overwritten: surplus lines after the file's own lines go unnoticed, and the total line count is not verified. Overwrites should be checked as strictly as appends, including for multi-line values.

The line-by-line loop takes one line from `out` for each line of `rest` and compares the two, but once `rest` is used up nothing looks at what is left in `out`. The line count further down could catch a surplus, but it runs only under `!overwrite || !edit.old_value`. An overwrite that finds the key is exactly the case it skips, so there neither check limits how much text follows the file's own lines.

Take the file `--a=1\n` with key `a`, value `2` and overwrite on. The right text is `--a=2\n`. If `edit_gameopts` replaced the line and also appended the option, giving `--a=2\n--a=2\n`, the loop would accept the first line, leave `--a=2\n` in `out`, and the count would be skipped. With the new check, `out` has to be empty when `old_value` is set and equal to `option` when it is not, so this input aborts.

The count is probably skipped because a value with line feeds adds them in every replaced line, and the present code does not know how many lines that is. I could run the count only for values without line feeds, but that would leave multi-line overwrites open. Instead I count the key's lines in the loop that already counts lines, and multiply `value_breaks` by the number of times the option is written: once when appended, and once per key line when overwriting. For `--a=1\n--a=4\n` with the value `2\n3`, `lines` is 2, `held` is 2 and `value_breaks` is 1, so `expected` becomes 4. Today `expected` stays at 2 and is never compared.

The prefix has to be matched within a single line, not against the rest of the file, because a key with a line feed could otherwise seem to match across two lines. Such a key can never be held by a line, so its own line feeds count only for the appended option. A last line without `\n` works too, since `substr` clips the length when `end` is `npos`. The header of `edit_gameopts` promises that each `--key=` line is replaced on overwrite and that the option is appended only when no line holds the key, so correct output passes both checks. Seeds worth keeping are an overwrite of a duplicated key, with a single-line and a multi-line value.

@@ -58,20 +58,23 @@
             const bool replaced = overwrite && line.starts_with(prefix);
             check(written == (replaced ? std::string_view(option).substr(0, option.size() - 1) : line));
         }
+        // Nothing follows the file's own lines but the option, and that only when it was appended.
+        check(out == (edit.old_value ? std::string_view() : std::string_view(option)));
     }
     // Lines are never merged or split: a file of n lines comes out with n lines, plus one when appended
-    // (a value holding line feeds adds its own).
+    // (a key or value holding line feeds adds its own each time the option is written).
     std::size_t lines = 0;
+    std::size_t held = 0;  // how many of them are the key's
     for (std::size_t pos = 0; pos < rest.size(); ++lines) {
         const std::size_t end = rest.find('\n', pos);
+        if (rest.substr(pos, end - pos).starts_with(prefix)) ++held;
         pos = end == std::string_view::npos ? rest.size() : end + 1;
     }
-    std::size_t expected = lines + (edit.old_value ? 0 : 1);
+    const std::size_t appended = edit.old_value ? 0 : 1;
+    std::size_t expected = lines + appended;
     const std::size_t value_breaks = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n')) +
                                      static_cast<std::size_t>(std::count(key.begin(), key.end(), '\n'));
-    if (!edit.old_value) expected += value_breaks;
-    if (!overwrite || !edit.old_value) {
-        check(static_cast<std::size_t>(std::count(edit.text.begin(), edit.text.end(), '\n')) == expected);
-    }
+    expected += (appended + (overwrite ? held : 0)) * value_breaks;
+    check(static_cast<std::size_t>(std::count(edit.text.begin(), edit.text.end(), '\n')) == expected);
     return 0;
 }
